UpdateRegion, RemoveRegion and the caption painting lose track of which window region is really in force when a step fails. After a failed rebuild, the size already counts as done, so a later call at that size skips it. The frame also forgets the region the window still has, so RemoveRegion leaves it behind. A size recorded under a transparent skin can likewise suppress a needed rebuild under an opaque one, and an interrupted caption paint can still shape the outline. The recorded state should match what the window has, failed builds should be retried, and rejected regions should not leak.

UpdateRegion keeps two pieces of state. lastRegionSize_ lets it skip a rebuild when the window size is unchanged, and regionSet_ says that the window system holds a region of ours. Both are written too early. regionSet_ is cleared as soon as a rebuild starts, and in the transparent case lastRegionSize_ takes the new size before any border piece is composed. If SetWindowRgn then returns zero, or ComposePiece throws, the two members describe a result that never came about.

Take a normal top-level window at 800 by 600 with a transparent skin and a region already in place, growing to 1000 by 700. If SetWindowRgn fails, the present code ends with lastRegionSize_ at {1000, 700} and regionSet_ false, while the window still has the 800 by 600 region. The next UpdateRegion at 1000 by 700 returns at the size test, so the window stays clipped. RemoveRegion returns at its first line, so the old region also outlives the skin. With the new code the same failure leaves lastRegionSize_ at {-1, -1} and regionSet_ true, so the next call rebuilds and RemoveRegion really removes.

The opaque branch has a related fault that needs no failure at all. It does not touch lastRegionSize_, so a size left by an earlier transparent skin survives there. Suppose {800, 600} is left over, the skin becomes opaque through a refresh, and the window shrinks to 640 by 480 and then grows back. The last call finds 800 by 600 equal to the leftover and returns, so the 640 by 480 rectangle keeps clipping the larger window. This only happens if RemoveRegion does not run between the two skins, which still has to be checked in the manager. I don't want UpdateRegion to depend on that.

I therefore set lastRegionSize_ to {-1, -1} once the early returns are passed, and I stop clearing regionSet_ there. That single assignment covers the throwing path, the opaque branch and the leftover size. The opaque branch still records no size, so an opaque window rebuilds its rectangle on each call that gets this far, as it does today. I could record the size there too, but that would change when opaque windows rebuild, and nothing in this problem asks for it.

In the transparent branch I can't simply move the recording after SetWindowRgn. That function sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the window before it returns, and the frame's own window procedure receives them. If handling them leads back into UpdateRegion, the recorded size is what stops a second build at the same size. So the size is written immediately before the call and withdrawn if the call fails, which keeps the present protection without claiming a success that did not happen.

Ownership needs the same care. The opaque branch passes a fresh CreateRectRgn straight into SetWindowRgn, so when the call fails nobody deletes that region. The transparent branch already holds its region in a GdiObject and releases it only on success. I put the hand-over into one local lambda that takes the wrapper, releases it and sets regionSet_ when SetWindowRgn accepts the region, and leaves everything alone otherwise. A member function would need a declaration in the class, and a lambda is enough for two uses in one function.

The caption strip has the same kind of stale flag. captionPainted_ becomes true at the end of PaintCaption, but nothing resets it when a later composition starts. PaintFrame catches exceptions during painting, so a second paint that throws after the strip has been cleared probably leaves an incomplete strip that still counts as current. UpdateRegion could then cut the outline from it. Resetting the flag before Resize closes this for both callers, and the reset in ComposeCaption's handler becomes redundant, so only a comment remains there. The outline falls back to the top piece, as ComposeCaption already intends.

RemoveRegion ignores the result of SetWindowRgn and clears regionSet_ regardless. I clear the flag only when the call succeeds, so that another RemoveRegion can try again. The caption is still dropped and the size still reset in either case, which means that a later UpdateRegion rebuilds.

One effect is observable from outside: RegionSet() stays true while an existing region is being replaced, and also after a failed replacement or removal. Previously it read false during the rebuild. The new answer is the accurate one, because the window does have a region of ours at those moments. When every call succeeds, the final value is the same as before.

A test should force one SetWindowRgn failure, then check that a second UpdateRegion at the same size builds again and that RemoveRegion clears the earlier region. Another should go from a transparent to an opaque skin without removal, shrink the window and restore its size, and expect the full rectangle. A third should make a caption repaint throw and expect the outline to come from the top piece.

@@ -120,6 +120,9 @@
 
 void TWinSkinForm::PaintCaption(HDC dc, int w, const SkinBitmap& leftImage, const SkinBitmap& rightImage) {
     if (m_.top <= 0 || w <= 0) return;
+    // The strip stops being current before it is touched: if anything below throws, UpdateRegion
+    // must not cut the outline from a half-composed caption.
+    captionPainted_ = false;
     // The caption strip is as wide as the window and as high as the top border.
     caption_.Resize(w, m_.top);
     if (caption_.Empty()) return;
@@ -160,8 +163,8 @@
         // Passes empty side images, so the strip's corner areas stay cleared.
         PaintCaption(nullptr, wr.right - wr.left, SkinBitmap{}, SkinBitmap{});
     } catch (...) {
-        // The outline then comes from the top piece alone.
-        captionPainted_ = false;
+        // PaintCaption has already marked the strip as not current, so the outline then comes
+        // from the top piece alone.
     }
 }
 
@@ -223,17 +226,27 @@
     // rebuild.
     if (w == lastRegionSize_.cx && h == lastRegionSize_.cy && kind_ != FrameKind::MdiChild && lifecycle_ != lsRefreshing)
         return;
-    regionSet_ = false;
+    // No size counts as built until its region is handed over, so a build that fails or throws is
+    // tried again. regionSet_ is left alone: the window keeps its earlier region until then.
+    lastRegionSize_ = {-1, -1};
     ++regionBuilds_;
+    // Hands a finished region to the window. On success the window system owns it, so the wrapper
+    // must stop managing it; on failure the wrapper still deletes it.
+    auto install = [&](GdiObject<HRGN>& built) {
+        if (!SetWindowRgn(Handle, built.Get(), !deferRedraw_)) return false;
+        built.Release();
+        regionSet_ = true;
+        return true;
+    };
     const bool anyTrans = data_->LeftBorder.Trans != 0 || data_->RightBorder.Trans != 0 ||
                           data_->TopBorder.Trans != 0 || data_->BottomBorder.Trans != 0;
     if (!anyTrans) {
         // Without transparent borders the region is the full rectangle; lastRegionSize_ is not
         // recorded, so the next call rebuilds it.
-        if (SetWindowRgn(Handle, CreateRectRgn(0, 0, w, h), !deferRedraw_)) regionSet_ = true;
+        GdiObject<HRGN> full(CreateRectRgn(0, 0, w, h));
+        install(full);
         return;
     }
-    lastRegionSize_ = {w, h};
     // Starts from the area inside the borders; each border's part is ORed onto it.
     GdiObject<HRGN> region(CreateRectRgn(m_.left, m_.top, w - m_.right, h - m_.bottom));
     if (border_ != BorderKind::None) {
@@ -276,21 +289,21 @@
             add(CreateRectRgn(m_.left, 0, w - m_.right, m_.top));
         }
     }
-    // Once set, the region belongs to the window system: never delete it.
-    if (SetWindowRgn(Handle, region.Get(), !deferRedraw_)) {
-        // On success the window system owns the region, so the wrapper must stop managing it.
-        region.Release();
-        regionSet_ = true;
-    }
+    // Recorded before the hand-over because SetWindowRgn sends position messages to the window,
+    // and one that leads back here must not build the same size again.
+    lastRegionSize_ = {w, h};
+    // A refused region leaves the size open, so the next call tries again.
+    if (!install(region)) lastRegionSize_ = {-1, -1};
 }
 
 void TWinSkinForm::RemoveRegion() {
+    // Still true after a failed rebuild, when the window has kept its earlier region.
     if (!regionSet_) return;
     // Drops the composed caption so that a later region is not built from a stale one.
     caption_.Clear();
     captionPainted_ = false;
-    SetWindowRgn(Handle, nullptr, FALSE);
-    regionSet_ = false;
+    // The flag is cleared only when the region is really gone, so that a later call can try again.
+    if (SetWindowRgn(Handle, nullptr, FALSE)) regionSet_ = false;
     // -1 matches no window size, so the next UpdateRegion always rebuilds.
     lastRegionSize_ = {-1, -1};
 }
